The damaged-file test passes even if a damaged records file is set aside without a warning or left under its own name, and even if the sound file saved afterwards is reported as damaged. It should catch these cases, because the warning is how the player learns where the settings went.

The test passes the same warnings stream to the reload of the newly saved settings file and to every load of a damaged records.toml. Neither place looks at what that stream receives. The stream probably already holds the report about the first damaged file by then, so a search of its whole text could not say which load wrote what. Load promises three things for a file it cannot parse: a rename to the .broken name, a warning, and an empty table. In the loop only the empty table and the content of records.toml.broken are checked.

Take the bytes "\xcc\xaa". Suppose Load copied records.toml to records.toml.broken, left the first file where it was and wrote no warning. Under the present lines the table is empty and the copy holds the two bytes, so both checks pass. With the new lines, the search for the path in an empty string gives npos and fs::exists gives true, so both new checks fail. Similarly, if the reload returned width 1920 but also printed a complaint, the present comparison with 1920 passes, whereas the new comparison of the reload's warnings with an empty string fails.

I give each of these loads its own ostringstream. Clearing the shared stream between loads would also work, but it would depend on remembering the reset in the right places, and a local stream ties each report to one load. In the loop the stream is declared inside the body, so a warning for one byte sequence cannot satisfy the check for the next.

For the records file I only require the warning to contain the file's path. The wording, and whether a line number can be given for bytes that are not text, probably depend on how the parser fails, so I leave those open. The existing checks on the table and on the .broken content stay, since they cover what the new ones do not: that nothing is read from damage and that the bytes survive. SettingsFile itself needs no change, because its contract already promises this behaviour.

@@ -138,14 +138,24 @@
 
     // Saving makes a new file beside the damaged one, which stays as the player left it.
     ASSERT_TRUE(file.Save(TableWith("width", 1920)));
-    EXPECT_EQ(SettingsFile(path, warnings).Load()["width"].value<int64_t>(), 1920);
+    // The new file is sound, so loading it reports nothing (`warnings` holds the earlier damage).
+    std::ostringstream reloadWarnings;
+    EXPECT_EQ(SettingsFile(path, reloadWarnings).Load()["width"].value<int64_t>(), 1920);
+    EXPECT_EQ(reloadWarnings.str(), "");
     EXPECT_EQ(ReadBytes(dir.Path() / "settings.toml.broken"), damaged);
 
     // Bytes that are not text at all are damage too, and so is a letter where a value should be
     // (which toml++ 3.3 on its own would not survive: see app/Toml.h).
     for (const char* bytes : {"round = \"\xff\xfe\"\n", "round = \xc2\xa7\n", "\xcc\xaa"}) {
         dir.Write("records.toml", bytes);
-        EXPECT_TRUE(SettingsFile(dir.Path() / "records.toml", warnings).Load().empty()) << bytes;
+        const fs::path records = dir.Path() / "records.toml";
+        // A stream for each file, so that one warning cannot stand in for another.
+        std::ostringstream recordsWarnings;
+        EXPECT_TRUE(SettingsFile(records, recordsWarnings).Load().empty()) << bytes;
+        EXPECT_NE(recordsWarnings.str().find(records.string()), std::string::npos)
+            << bytes << ": " << recordsWarnings.str();
+        // Moved, not copied: nothing damaged stays under the file's own name.
+        EXPECT_FALSE(fs::exists(records)) << bytes;
         EXPECT_EQ(ReadBytes(dir.Path() / "records.toml.broken"), bytes);
     }
 }
